The start-up benchmark's child process prints a timestamped mark even for some steps that failed. When no device can be made, it still marks the device and the surface as done and then exits with 1, without saying why. A refused UI renderer binding or UI pipeline passes as timed work too. A step whose failure the program can tell should get no mark. It should be named with a reason on standard error, and the process should exit with 1. A device lost by the end of the first frame should count as that frame's failure. A successful run must print the marks it prints today, in the same order.

The marks on standard output are the only thing the parent benchmark has to go on. Each line says that a phase has ended at a given time, and the parent takes the difference between neighbouring lines as the cost of a phase. That is sound only if a mark means that the work was done, and in several places it does not mean that today.

The clearest case is createDeviceInPhases. It calls gpuInstance, ignores the result and marks "WebGPU instance". It marks "device" right after createDeviceWithErrorPrinter without looking at the pointer. The surface step is then guarded by device != nullptr, but the surface mark after it is unconditional. The surface mark is therefore printed when the surface could not be made, and also when making it was never attempted.

Take an adapter that refuses the device. The present lines print marks for the instance, the adapter, "device" and the surface, and then runProgramStartupPhases returns 1. The surface phase appears as a few microseconds of X connection and capability work that never ran. With the new lines the output stops after the "adapter" mark, and standard error carries: start-up failed in phase "device": the adapter gave no device. The exit code is 1 in both cases.

The second example is a surface that offers no format the program can draw in, which can happen on X screens of some depths. Today createNativeSwapChainImpl returns false, the device is released, and the surface mark is printed as if the surface were usable. Under the new lines the instance, adapter and device marks stand, because those steps did succeed, and the surface phase is named on standard error instead of being marked.

The UI steps have the same weakness in a quieter form. ImGui_ImplWGPU_Init and ImGui_ImplWGPU_CreateDeviceObjects both return a bool, and both results are dropped. If either were false, the process would go on to render a first frame without a working UI renderer, and that frame would be timed as though it were the real one. Such a figure is worse than no figure, because nothing in it looks wrong.

The decision between marking and failing is the same at every one of these steps, so I put it in one small helper, endPhase. It takes the outcome, the phase name and a reason. On success it calls markStartupPhase and returns true; on failure it writes one line to standard error and returns false. The phase name stands once per step, so the mark and the failure line cannot drift apart.

I considered a plain if with its own fprintf in each place, as the existing adapter check is shaped. That would repeat every phase text, and the surface text is long. I also considered calling Window::createDevice, which already writes its reason on failure, but it does the whole bring-up in one call, and taking that bring-up apart is the point of this program. Changing markStartupPhase itself is not an option, since it is declared for other code and its signature has to stay.

The failure line goes to standard error and not to standard output. The parent expects a nanosecond count followed by a phase on each mark line, so a line of another form there could confuse its parsing. Standard error leaves that format alone. How the parent treats the child's standard error still has to be checked; most likely it is simply inherited and ends up on the terminal.

The reasons should say what the program actually knows. For the adapter there are two cases worth telling apart, and adapterRequestWentUnanswered already separates them: the library never answered, or it answered with no adapter. For the device, createDeviceWithErrorPrinter can hand back a refusal text through its second parameter. That text is filled only where the WebGPU implementation gives a reason, so an empty one falls back to a fixed sentence.

The adapter step needs some care over what its mark covers. Today the back end is read with adapterBackend before the "adapter" mark, so that cost belongs to the adapter phase. I keep it there by recording g_backendType under a null check before endPhase is called. Calling endPhase first would read more simply, but it would move that work into the device phase and make new figures slightly incomparable with old ones.

Ownership on the failure paths also has to stay right. When the device is refused, the adapter is released before returning. When the surface fails, the adapter has already been released and the device is released next. The present code releases the device first and the adapter second in that case. The handles are reference counted, so the order should make no difference, and on success the adapter's release still falls before the surface mark.

The last step is the first frame. Scene::render always returns true, so its result says nothing about failure. The program does note a lost device, though, and deviceLost reports it. I ask that after the render and use the text of takeDeviceLoss as the reason, calling it only when there was a loss. Today such a run would mark the frame and enter the window loop on a dead device; now it ends with 1. A loss that is reported later than this check is not caught here, and whether the loss text carries its own line end still has to be checked, though at worst it adds a blank line.

The font atlas gets the same treatment, because the pixel pointer is already at hand: if it is still null after GetTexDataAsRGBA32, no atlas was built. The steps that return nothing, such as creating the scene's pipeline and buffers or showing the window, keep their plain marks. They give me no outcome to test, and inventing one from the scene's getters would be guesswork about what a failed pipeline looks like.

A test should pin down two things. On a machine where start-up works, the sequence of phase texts on standard output must be exactly the present one, with nothing on standard error from endPhase. In a run where a step fails, for instance with no usable Vulkan driver, the output must end at the last phase that succeeded, standard error must name the failing phase, and the exit code must be 1. The failing run is probably easiest to arrange by starting the child with no display, which makes the window phase the one that is named.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's start-up in this process, step by step, and prints a timestamped mark after
- * each step so the parent benchmark can split the time. runProgramStartupPhases creates the window
+ * each step that succeeds so the parent benchmark can split the time. A step that is seen to fail
+ * gets no mark: it is named on standard error, and the process exits with 1.
+ * runProgramStartupPhases creates the window
  * and device, then the surface, then the scene and UI. It does the first frame's font and
  * UI-pipeline work ahead of time, renders once, and enters the window loop. The scene sits in
  * g_scene, and the forward functions pass window input, resizes and frames on to it.
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 Scene* g_scene = nullptr;
@@ -35,34 +38,55 @@
     g_scene->onResize(width, height);
 }
 
-// Window::createDevice's path when all goes well, in its steps.
+// Ends a phase whose outcome is known, and returns that outcome. A phase that succeeded is marked.
+// One that failed is not, since the parent would count it as work done; its name and the reason go
+// to standard error, which leaves the marks on standard output in their one format.
+bool endPhase(bool succeeded, const char* phase, const char* reason) {
+    if (succeeded) {
+        markStartupPhase(phase);
+        return true;
+    }
+    std::fprintf(stderr, "start-up failed in phase \"%s\": %s\n", phase, reason);
+    return false;
+}
+
+// Window::createDevice's path in its steps. Null when one of them fails, which endPhase has then
+// reported.
 WGPUDevice createDeviceInPhases(void* nativeWindow) {
-    gpuInstance();
-    markStartupPhase("WebGPU instance");
-    WGPUAdapter adapter = selectAdapter(resolveBackendRequest(kBackendAny), 0);
-    if (adapter == nullptr) {
+    if (!endPhase(gpuInstance() != nullptr, "WebGPU instance", "the library made no instance")) {
         return nullptr;
     }
-    // The adapter's backend is recorded before the native surface is created, and the surface
-    // creation is given that backend.
-    g_backendType = adapterBackend(adapter);
-    markStartupPhase("adapter");
-    WGPUDevice device = createDeviceWithErrorPrinter(adapter);
-    markStartupPhase("device");
-    // If the surface cannot be made, the device is released and null is returned, so
-    // runProgramStartupPhases exits with 1.
-    if (device != nullptr &&
-        !createNativeSwapChainImpl(g_backendType, adapter, device, nativeWindow)) {
+    WGPUAdapter adapter = selectAdapter(resolveBackendRequest(kBackendAny), 0);
+    if (adapter != nullptr) {
+        // The adapter's backend is recorded before the native surface is created, and the surface
+        // creation is given that backend.
+        g_backendType = adapterBackend(adapter);
+    }
+    if (!endPhase(adapter != nullptr, "adapter",
+                  adapterRequestWentUnanswered() ? "the library left the request unanswered"
+                                                 : "the library offered no adapter")) {
+        return nullptr;
+    }
+    std::string refusal;
+    WGPUDevice device = createDeviceWithErrorPrinter(adapter, &refusal);
+    if (!endPhase(device != nullptr, "device",
+                  refusal.empty() ? "the adapter gave no device" : refusal.c_str())) {
+        wgpuAdapterRelease(adapter);
+        return nullptr;
+    }
+    const bool presentable =
+        createNativeSwapChainImpl(g_backendType, adapter, device, nativeWindow);
+    wgpuAdapterRelease(adapter);
+    if (!endPhase(presentable, "surface: own X connection (XSync, XOpenDisplay), capabilities",
+                  "no surface the program can draw in")) {
         wgpuDeviceRelease(device);
-        device = nullptr;
+        return nullptr;
     }
-    wgpuAdapterRelease(adapter);
-    markStartupPhase("surface: own X connection (XSync, XOpenDisplay), capabilities");
     return device;
 }
 
-// Scene::initUI's steps.
-void initUIInPhases(GLFWwindow* window, WGPUDevice device) {
+// Scene::initUI's steps. False when the renderer binding refuses to start.
+bool initUIInPhases(GLFWwindow* window, WGPUDevice device) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -70,8 +94,8 @@
     markStartupPhase("UI context and style");
     ImGui_ImplGlfw_InitForOther(window, true);
     markStartupPhase("UI platform binding (callbacks, 9 cursors)");
-    ImGui_ImplWGPU_Init(device, 3, g_swapChainFormat);
-    markStartupPhase("UI renderer binding");
+    return endPhase(ImGui_ImplWGPU_Init(device, 3, g_swapChainFormat), "UI renderer binding",
+                    "the binding refused the device");
 }
 } // namespace
 
@@ -91,10 +115,9 @@
     markStartupPhase("process start to main (loading, linking)");
     Window window;
     void* native = window.create();
-    if (native == nullptr) {
+    if (!endPhase(native != nullptr, "GLFW and its window", "no window was made")) {
         return 1;
     }
-    markStartupPhase("GLFW and its window");
     WGPUDevice device = createDeviceInPhases(native);
     if (device == nullptr) {
         return 1;
@@ -112,7 +135,9 @@
     wgpuSurfaceAddRef(surface);
     g_scene->setSwapChain(surface);
     markStartupPhase("queue, input callbacks, scene");
-    initUIInPhases(window.getGlfwWindow(), device);
+    if (!initUIInPhases(window.getGlfwWindow(), device)) {
+        return 1;
+    }
     g_scene->createPipelineAndBuffers();
     markStartupPhase("scene pipeline and buffers");
     window.show();
@@ -123,13 +148,22 @@
     int width = 0;
     int height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    markStartupPhase("first frame: font atlas built");
+    if (!endPhase(pixels != nullptr, "first frame: font atlas built", "the atlas has no pixels")) {
+        return 1;
+    }
     // Done here on its own, so the mark after render covers only the panel, recording and
     // presentation.
-    ImGui_ImplWGPU_CreateDeviceObjects();
-    markStartupPhase("first frame: UI pipeline, atlas upload");
+    if (!endPhase(ImGui_ImplWGPU_CreateDeviceObjects(), "first frame: UI pipeline, atlas upload",
+                  "the binding could not create its device objects")) {
+        return 1;
+    }
     g_scene->render(0.0);
-    markStartupPhase("first frame: panel, recording, presentation");
+    // render always returns true, so a device lost by now is what tells that the frame failed.
+    const bool lost = deviceLost();
+    const std::string loss = lost ? takeDeviceLoss() : std::string();
+    if (!endPhase(!lost, "first frame: panel, recording, presentation", loss.c_str())) {
+        return 1;
+    }
     // Draws frames until the process is ended.
     window.run(forwardFrame);
     return 0;
